When a report write stops part-way, the writer truncates the file back to the start of the block, but it ignores a failure of that truncation. Half a record then stays in the file, size() counts it, and the next line lands right behind it. A report line should be whole or absent.

While such a leftover is still the end of the file, size() should leave it out. The next non-empty write should remove it first, or fail with the reason in the last-error value. Closing the writer should try once more. If the file's length has changed meanwhile, nothing may be cut.

The failure path in write_at has two steps. It saves the write's error code in err, and if some bytes have already gone out, it calls ftruncate to bring the file back to offset. The loop around ftruncate repeats only on EINTR. With any other error the loop simply ends, and the function carries on as if the cut had worked.

After that, the object knows only that the last write failed. It does not know that the first done bytes of the block are still in the file. The header of this writer promises that a report line is whole or absent, and that the next line never lands after half a record. That promise depends on the ftruncate call, whose failure is ignored.

size() makes the situation worse, because it returns st_size as fstat gives it. A caller that appends probably takes this value as the offset of its next block. The leftover bytes are therefore counted as good data, and the next line is placed directly behind them. From then on the torn record sits in the middle of the file, where a cut can no longer remove it without losing the line that follows.

Take a block of 100 bytes at offset 500, of which 60 bytes go out before the disk is full, and suppose that ftruncate then fails with EIO. Today state_ becomes failed, and size() returns 560. A following line of 40 bytes goes to 560 and ends at 600, and the bytes from 500 to 560 remain as half a record in front of it.

With the new behaviour, the first write still fails with the disk-full error, but torn_ now holds begin 500 and end 560. size() returns 500, so the 40-byte line is written at 500. Before its first pwrite, cut_torn_tail finds the file still 560 bytes long and truncates it to 500. If that works, the line occupies 500 to 540 and the file ends there.

If the cut fails again, the new line must not be written. Placing it at 560 would repeat the present fault. Placing it at 500 without a cut would leave 20 bytes of the old fragment behind a 40-byte line. So write_at reports failed with the errno of the failed cut or of the fstat before it, and torn_ stays set for another attempt. The caller loses that line, but it learns about it in the same way as for any other failed write.

I considered retrying ftruncate a few times inside the failing write. An error such as EIO is unlikely to clear up within microseconds, and sleeping inside a synchronous write would delay the caller. Trying again at the next write costs nothing in the normal case, because cut_torn_tail returns at once when torn_ is empty. I also considered overwriting the leftover when the new block is long enough to cover it, but a second partial write would then mix two records, so I prefer the plain refusal.

The delayed cut brings a danger that the immediate one does not have. Between two writes the folder lock may be released, and another process may append its own line behind the leftover. If that process adds 90 bytes, the file is 650 bytes long, and truncating it to 500 would destroy a whole line that belongs to somebody else. This is why torn_tail keeps end as well as begin. ends_torn allows the cut only while the file is exactly as long as it was left.

If the length has changed, cut_torn_tail forgets the leftover and returns 0, and the write proceeds. size() uses the same test, so it returns the real 650 in that case and the next line goes behind the other process's data. The check is on length alone, so a file that was truncated and refilled to exactly 560 bytes would be mistaken for the old state. That needs a precise coincidence, and I accept it rather than compare contents.

size() itself does not truncate anything. It remains a query, and it only answers with begin instead of the file length while the leftover is at the end. The repair belongs in write_at, where the existing comment already requires the folder lock. If fstat fails in size(), the caller still gets std::nullopt with the last error set, as it does now.

The destructor makes one more attempt before it closes the descriptor. Otherwise a writer whose last write is the one that failed would leave the fragment behind even if the cause has passed. Whether callers still hold the folder lock at that point has to be checked. The length test protects anything appended earlier, but only the lock closes the gap between fstat and ftruncate. The destructor does not touch the last-error value, since a caller may read it after closing the writer.

An empty block needs separate thought. The comment above the loop says that it counts as complete, and it puts nothing behind the leftover. I therefore run the cut only for a block that has content, so an empty write stays complete even when a leftover exists. state_ is still set to complete before the cut, and fail overrides it when necessary.

Both failing exits of write_at now do the same two things, namely set the last error from an errno and set state_ to failed, so they share fail. The errors of the two sources stay distinct. When a write and its cut both fail, the caller gets the write's error, because that is the cause. Only a later write that is refused reports the error of the cut. truncate_to returns the errno directly, so no later call can overwrite it.

A test can lower the process's file-size limit to 560 to get the partial write at 500, and it probably has to interpose ftruncate to make the cut fail. It should pin down that size() gives 500 afterwards, that a further write fails while ftruncate keeps failing, and that the 40-byte line ends the file at 540 once ftruncate works. Two more cases matter: a file that another descriptor has extended to 650 must keep all its bytes, and closing the writer after ftruncate recovers must leave 500 bytes. When the first cut succeeds, torn_ stays empty and the result is the same as today.

@@ -4,6 +4,10 @@
  * leaves its outcome in state_, which result() hands out later. Errors from opening, writing and
  * sizing travel through the platform's last-error value, because the calls themselves return no
  * code.
+ *
+ * A write that stops part-way is cut back to where its block began. If the cut fails as well, the
+ * writer remembers the leftover: size() leaves it out, and the next write and the destructor try
+ * the cut again.
  */
 #include "stat/report_file.h"
 
@@ -15,6 +19,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 #include "platform/win_error.h"
 
@@ -57,10 +62,30 @@
   bool was_pending_ = false;
 };
 
+// Cuts the file to `length` bytes. Returns 0, or the errno of the failure.
+int truncate_to(int fd, uint64_t length) {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The part of a block that a failed write left at the end of the file, because cutting it off
+// failed too. The block began at `begin`, and the file ended at `end` when the write gave up.
+struct torn_tail {
+  uint64_t begin;
+  uint64_t end;
+};
+
 class report_file final : public platform::positional_writer {
  public:
   explicit report_file(int fd) : fd_(fd) {}
-  ~report_file() override { ::close(fd_); }
+  ~report_file() override {
+    // The last chance to remove a leftover; like a write, it relies on the folder lock. A failure
+    // here leaves the last-error value alone, because the caller may read it after closing.
+    cut_torn_tail();
+    ::close(fd_);
+  }
 
   void write_at(uint64_t offset, std::string block) override {
     file_size_signal_guard guard;
@@ -68,6 +93,15 @@
     // Set before the loop, so an empty block counts as complete and an earlier failure does not
     // stick.
     state_ = platform::write_state::complete;
+    // A block must not land behind half of an earlier one. An empty block adds nothing, so it does
+    // not depend on the cut.
+    if (!block.empty()) {
+      int err = cut_torn_tail();
+      if (err != 0) {
+        fail(err);
+        return;
+      }
+    }
     while (done < block.size()) {
       // pwrite may take fewer bytes than asked. If 60 bytes of a 100-byte block at offset 500 go
       // out, the next round writes the other 40 at 560.
@@ -77,15 +111,15 @@
         // A return of 0 sets no errno, so it is treated as a full disk. The code is saved now
         // because ftruncate may overwrite errno.
         int err = n < 0 ? errno : ENOSPC;
-        // Cut back to where this block began: the file ends with a whole line.
+        // Cut back to where this block began: the file ends with a whole line. If the cut fails,
+        // the leftover is remembered for size() and the next write.
         if (done > 0) {
           // This drops everything past `offset`, so a block has to start at the file's end, with
           // the folder lock held.
-          while (::ftruncate(fd_, static_cast<off_t>(offset)) != 0 && errno == EINTR) {
-          }
+          if (truncate_to(fd_, offset) != 0) torn_ = torn_tail{offset, offset + done};
         }
-        platform::set_last_error_from_errno(err);
-        state_ = platform::write_state::failed;
+        // The caller gets the error of the write, not that of the cut.
+        fail(err);
         return;
       }
       done += static_cast<size_t>(n);
@@ -100,12 +134,42 @@
       platform::set_last_error_from_errno(errno);
       return std::nullopt;
     }
-    return static_cast<uint64_t>(st.st_size);
+    uint64_t file_size = static_cast<uint64_t>(st.st_size);
+    // A leftover does not count: a caller that appends takes the size as its next offset, and that
+    // block belongs directly behind the last whole one.
+    return ends_torn(file_size) ? torn_->begin : file_size;
   }
 
  private:
+  // Records that the last block is not in the file, and why.
+  void fail(int err) {
+    platform::set_last_error_from_errno(err);
+    state_ = platform::write_state::failed;
+  }
+
+  // Whether a file of this size still ends with the leftover. At any other size somebody else has
+  // appended to the file or truncated it since, and a cut could destroy their lines.
+  bool ends_torn(uint64_t file_size) const { return torn_ && file_size == torn_->end; }
+
+  // Cuts off the leftover of an earlier write, if it is still the end of the file. Returns 0 when
+  // the next block may be written, or the errno of the failure; the leftover then stays on record
+  // for another try.
+  int cut_torn_tail() {
+    if (!torn_) return 0;
+    struct stat st{};
+    if (::fstat(fd_, &st) != 0) return errno;
+    if (ends_torn(static_cast<uint64_t>(st.st_size))) {
+      int err = truncate_to(fd_, torn_->begin);
+      if (err != 0) return err;
+    }
+    torn_.reset();
+    return 0;
+  }
+
   int fd_;
   platform::write_state state_ = platform::write_state::complete;
+  // Empty unless a write stopped part-way and could not be cut back.
+  std::optional<torn_tail> torn_;
 };
 
 }  // namespace
